The handover window uses fixed pale backgrounds for the outcome line, the grid rows of parcels already read and the list of reports, but leaves their text in the colour of the desktop theme. With a dark theme this puts near-white text on pale green, red or orange. The parcel count has the opposite problem: dark green or dark red text on a dark window. Make all four readable under any theme, keeping the meaning of the colours. A pale box behind the count and one fixed dark text colour on the pale backgrounds are acceptable. Parcels not yet read should keep the theme's own colours.

The colours of this window are half fixed and half inherited. `kVerde`, `kRosso` and `kArancio` are pale constants, and `stileEsito` turns one of them into a style sheet that sets a background, a padding and a bold font, but no text colour. The cells painted in `mostraCollo` and the entries added to `ListaSegnalazioni` receive only `setBackground`. The text over all of these therefore comes from the active palette, which is dark on a light theme and close to white on a dark one.

The count has the mirrored defect. `aggiornaConteggio` fixes the text to `#1a7f1a` or `#b00000` and leaves the background to the window. Both text colours are dark, so they work on a light window and fade on a dark one. The common cause is that one colour of a pair is chosen here and the other is left to the theme. The cure is to choose both colours wherever one of them is fixed.

Take a parcel read once under a theme with white text. Today its row has background `#d8f0d8` and white text, a contrast ratio of roughly 1.2, so the code and the word "letto" almost vanish. With a fixed `#202020` text the ratio is about 13. For an incomplete handover on a `#202020` window, the count is `#b00000` on `#202020` today, about 2.2. On `#f6c8c8` the same red gives about 4.9, which is enough for large bold text.

I could instead read the palette and pick a dark or a light set of colours. That needs a second set of constants, and it also goes stale: a row is coloured only when `mostraCollo` runs for it, and a list entry only once, when it is created. If the desktop switched theme in the middle of a handover, old entries would keep the colours of the previous theme. Fixed pairs do not depend on the theme at all, so nothing has to be repainted. They also keep green, red and orange looking the same on every workstation, which matters for a signal read at a glance.

For the count I keep the two text colours, since they already carry the meaning, and put `kVerde` or `kRosso` behind them with a little padding. This is a visible change on light themes too: the count now sits in a pale box. Leaving the background alone on light themes would bring back the palette test I have just rejected. The condition stays `completa()`, so the moment at which the count turns green does not move.

Grid cells and list entries are different classes, `QTableWidgetItem` and `QListWidgetItem`, with no common base but with the same setters. A small function template, `colora`, covers both, so a background cannot be set in one place without its text colour. Its case without a colour needs care. A parcel with 0 reads must keep the theme's text as well as its background, so for an invalid `QColor` I clear both roles with an empty `QVariant`. Passing a default `QBrush` as foreground might be stored as a real black brush by some Qt versions, and that would make unread rows unreadable on a dark theme.

In `mostraCollo` the choice by `letture` is unchanged: 0 gives no colour, 1 gives `kVerde`, and 2 or more gives `kRosso`. The reports keep orange for `Sconosciuto` and red for the rest. The comment above the constants speaks only of parcels and outcomes, so it has to mention the count as well, because green and red now also stand behind it.

A test should check pairs of colours rather than pixels. An unread row has no data for `Qt::ForegroundRole` or `Qt::BackgroundRole`. After one scan, all four of its cells have the green background and the dark foreground, and after a second scan the red background with the same foreground. A report has a foreground as well as a background. The style sheets of `LabelEsito` and `LabelConteggio` should each name both a `background` and a `color`, and the count's should still contain `#b00000` while parcels are missing and `#1a7f1a` once the handover is complete.

@@ -31,14 +31,36 @@
 enum Colonna { Spedizione, Collo, Codice, Stato, Colonne };
 
 // Green marks a parcel read once. Red marks a repeated read or a foreign code, and orange marks
-// the other outcomes.
+// the other outcomes. Behind the count, green means complete and red not yet.
 const QColor kVerde(0xd8, 0xf0, 0xd8);
 const QColor kRosso(0xf6, 0xc8, 0xc8);
 const QColor kArancio(0xfb, 0xe3, 0xb8);
+// The backgrounds above are pale under every theme, so the text over them is fixed too: the text
+// colour of a dark theme would be nearly white.
+const QColor kTesto(0x20, 0x20, 0x20);
 
 QString stileEsito(const QColor& fondo)
 {
-    return QStringLiteral("QLabel { background: %1; padding: 6px; font-weight: bold; }").arg(fondo.name());
+    return QStringLiteral("QLabel { background: %1; color: %2; padding: 6px; font-weight: bold; }")
+        .arg(fondo.name(), kTesto.name());
+}
+
+QString stileConteggio(const QString& testo, const QColor& fondo)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; padding: 2px 8px; }").arg(fondo.name(), testo);
+}
+
+// Sets background and text together on a grid cell or a list entry, whose classes share no base.
+// An invalid colour gives both back to the theme.
+template <class Voce> void colora(Voce* voce, const QColor& fondo)
+{
+    if (!fondo.isValid()) {
+        voce->setData(Qt::BackgroundRole, QVariant());
+        voce->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    voce->setBackground(fondo);
+    voce->setForeground(kTesto);
 }
 
 } // namespace
@@ -147,16 +169,20 @@
         : c.letture == 1                 ? QStringLiteral("letto")
                                          : QStringLiteral("letto %1 volte").arg(c.letture);
     GridColli->item(riga, Stato)->setText(stato);
-    const QBrush fondo = c.letture == 0 ? QBrush() : QBrush(c.letture == 1 ? kVerde : kRosso);
+    // Left invalid for a parcel not yet read, which keeps the colours of the theme.
+    QColor fondo;
+    if (c.letture != 0)
+        fondo = c.letture == 1 ? kVerde : kRosso;
     for (int col = 0; col < Colonne; ++col)
-        GridColli->item(riga, col)->setBackground(fondo);
+        colora(GridColli->item(riga, col), fondo);
 }
 
 void TConsegnaCorriereForm::aggiornaConteggio()
 {
     LabelConteggio->setText(m_consegna.conteggio());
-    LabelConteggio->setStyleSheet(m_consegna.completa() ? QStringLiteral("QLabel { color: #1a7f1a; }")
-                                                        : QStringLiteral("QLabel { color: #b00000; }"));
+    // Both text colours are dark, so each comes with its own pale background.
+    LabelConteggio->setStyleSheet(m_consegna.completa() ? stileConteggio(QStringLiteral("#1a7f1a"), kVerde)
+                                                        : stileConteggio(QStringLiteral("#b00000"), kRosso));
 }
 
 void TConsegnaCorriereForm::leggi()
@@ -185,7 +211,7 @@
     // Every outcome other than a tick is kept in the list: Sconosciuto in orange, the rest in red.
     if (l.esito != consegna::Esito::Spuntato) {
         auto* voce = new QListWidgetItem(l.testo, ListaSegnalazioni);
-        voce->setBackground(l.esito == consegna::Esito::Sconosciuto ? kArancio : kRosso);
+        colora(voce, l.esito == consegna::Esito::Sconosciuto ? kArancio : kRosso);
         ListaSegnalazioni->scrollToItem(voce);
     }
     // A negative index means the code matched no row.
